The logo row's test runs the whole life of a logo in one body, so an early failure hides or confuses what follows. Choosing the stored file again and cancelling the file panel are only checked together. Nothing checks a logo replaced on disk by another picture or by a file that is no picture, or a cancelled panel while the business has no logo. Please cover those cases, check the first two separately, and let removal, a file without an extension and changes on disk fail independently. Keep every existing check.

The present logo test is one long sequence. It chooses a file, chooses the stored file again, cancels the panel, chooses another picture, presses Remove, chooses a file without an extension and finally deletes the stored file. The steps share the locals `answer`, `choose`, `remove`, `preview` and `stored`, so each step starts from whatever the step before left behind. If Remove misbehaves, the later expectations run from a state that nobody intended, and the failures they report say little about their own subject.

There is also a weak spot in the middle. The test sets `answer` to the stored file and clicks, then clears `answer` and clicks again, and only then calls `settle()` and looks at the books and the preview. One set of expectations therefore stands for two different behaviours. When it fails, the output does not say whether copying a file onto itself or cancelling the panel did the damage.

Take the red picture of 120 by 60 as an example. Suppose that choosing the stored file emptied it. Today the failure appears after the cancelled panel, at the check that pixel (5, 5) is red, with no hint of which click caused it. With a loop over the two answers, the same fault fails in the first round, under a trace reading "stored file", before the panel is cancelled at all.

The loop holds the three existing expectations unchanged and applies them after each answer, so nothing is loosened. After it I also check that `asked` has three entries: one from the first choice and two from the loop. Without that count, a click that never opened the panel would pass as a logo that stays. The panel hook appends to `asked` on every call, so the number follows directly from the clicks.

The larger gap is the file on disk. The comment on `LogoRow` says that the file is looked at again on every refresh and that a picture replaced on disk shows at the next one. The present lines only try deletion: they remove the stored file, make an empty change to the business and expect the preview to go while both buttons stay. Another picture does arrive under the same name, but through the panel, which is a different path from a file that changes behind the program's back.

The row remembers the file's path, modification time and size, and reads it again when any of them changes. That matters for the test. Two plain pictures of equal dimensions may compress to the same number of bytes, and a file system with coarse timestamps might give both writes the same time. A replacement of the same shape could then go unnoticed on a fast machine, and the test would fail now and then for no good reason.

So I give `writeImage` an optional size, with 120 by 60 as the default to keep its other callers as they are. The replacement is a blue square of 300 by 300, whose compressed length should differ clearly from that of the small red one. The square also gives a second observation: the first picture previews at twice `LogoRow::previewHeight`, which is 56, while the square must preview at 28. Colour and width together show that the new file was really read, not just that some pixmap is still there.

Next comes a file that exists but is no picture. The row promises a preview only when the file reads as an image, so overwriting the stored file with the bytes "not a picture" should hide the preview and leave "Change…" and Remove in place. The outcome is the same as for a deleted file, but the cause is different: a check for mere existence would pass the deletion case and fail this one. I keep the deletion right after it, so both are pinned down in one short test about the disk.

For the refresh itself I use `changeBusiness([](Business&) {})`, just as the deletion step already does. That step expects the preview to disappear after it, so an empty change is evidently enough to make the row look again. I prefer this to calling `refresh()` on the row directly, because it goes through the same notice from the books that the real window receives.

The cases need a common starting point, so I introduce a fixture derived from `SettingsTest`. It loads a library, opens the business page and chooses the red picture, then checks that the books name a logo and that the row shows it. Its `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, so an invalid temporary folder stops the setup instead of running on with no model. The stored path and the click on the file button become small helpers there.

The row has three things that change together: the text of the choose button, whether Remove shows, and whether the preview shows. One helper checks all three from two flags, since a logo can be set while its preview is absent. A failure inside it reports a line of the helper, which is a small cost, but each test calls it only a few times. In return no case can forget one of the three, as the present extension step does: it looks at the stored pixels and nothing else.

I leave the first test on `SettingsTest` with its own panel hook. It is about the first choice, and it needs the recorded file types and an answer of two files, of which the first is taken. Moving it onto a fixture that already has a logo would defeat its purpose. I considered keeping one long test with more steps at the end, but that would only deepen the dependence between steps that causes the trouble now.

Remove then gets a test of its own, keeping the check that the stored file is still on disk afterwards. It is also the natural place for a cancelled panel without a logo. The present lines cancel only while the red logo is set, so code that wrote an empty path into `logoFile` on cancel after Remove would go unseen. After `choose({})` the books must still have no logo and the button must still read "Choose…".

The file without an extension also stands alone. It starts from the red logo and chooses a green picture named "mark", so a green pixel at `Assets/logo.png` can only come from that choice; the old red file cannot satisfy it. The present sequence deletes the stored file first for a similar reason, and the change of colour makes that step unnecessary. All of this stays within the test code, and it rests on behaviour that the row already documents, so I expect each case to pass with the program as it stands.

@@ -130,18 +130,48 @@
 }
 
 namespace {
-QString writeImage(const QString& path, QColor colour)
-{
-    QImage image(120, 60, QImage::Format_RGB32);
+QString writeImage(const QString& path, QColor colour, QSize size = QSize(120, 60))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
 }
+
+// The business page over a library whose business has a logo already: a red picture.
+class LogoSettingsTest : public SettingsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
+        loadLibrary();
+        openSettings(businessPage);
+        choose({ writeImage(tempPath(u"Mark.PNG"_s), Qt::red) });
+        ASSERT_TRUE(business().logoFile.has_value());
+        expectRow(true, true);
+    }
+
+    // Presses the button that opens the file panel, which answers with the files given.
+    void choose(const QStringList& files)
+    {
+        m_model->pickFiles = [files](const FileTypes&) { return files; };
+        QTest::mouseClick(find<QAbstractButton>(u"chooseLogo"_s), Qt::LeftButton);
+        settle();
+    }
+
+    QString storedPath() const { return QDir(libraryPath()).filePath(u"Assets/logo.png"_s); }
+
+    void expectRow(bool hasLogo, bool previewShown) const
+    {
+        EXPECT_EQ(find<QAbstractButton>(u"chooseLogo"_s)->text(), hasLogo ? u"Change…"_s : u"Choose…"_s);
+        EXPECT_EQ(find<QWidget>(u"removeLogo"_s)->isVisible(), hasLogo);
+        EXPECT_EQ(find<QWidget>(u"logoPreview"_s)->isVisible(), previewShown);
+    }
+};
 } // namespace
 
 // The chosen file is copied into the library's Assets folder as "logo." and its extension in lower
-// case; the row shows it with "Change…" and "Remove". Choosing the stored file itself keeps it, and
-// "Remove" leaves the file where it is.
+// case; the row shows it with "Change…" and "Remove". Choosing the stored file itself keeps it.
 TEST_F(SettingsTest, LogoIsCopiedIntoTheLibraryAndShownInTheRow)
 {
     loadLibrary();
@@ -175,40 +205,67 @@
     EXPECT_EQ(qRound(preview->pixmap().deviceIndependentSize().width()), 2 * LogoRow::previewHeight);
 
     // The stored file chosen again, and a cancelled panel: the logo stays.
-    answer = { stored };
-    QTest::mouseClick(choose, Qt::LeftButton);
-    answer.clear();
-    QTest::mouseClick(choose, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(QImage(stored).pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(QDir(libraryPath()).absoluteFilePath(business().logoFile.value_or(QString())), stored);
-    EXPECT_TRUE(preview->isVisible());
+    for (const QStringList& files : { QStringList { stored }, QStringList() }) {
+        SCOPED_TRACE(files.isEmpty() ? "cancelled" : "stored file");
+        answer = files;
+        QTest::mouseClick(choose, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(QImage(stored).pixelColor(5, 5), QColor(Qt::red));
+        EXPECT_EQ(QDir(libraryPath()).absoluteFilePath(business().logoFile.value_or(QString())), stored);
+        EXPECT_TRUE(preview->isVisible());
+    }
+    EXPECT_EQ(asked.size(), 3);
 
     // Another picture over the same name shows at once.
     answer = { second };
     QTest::mouseClick(choose, Qt::LeftButton);
     settle();
     EXPECT_EQ(preview->pixmap().toImage().pixelColor(4, 4), QColor(Qt::blue));
-
+}
+
+// "Remove" clears the logo and leaves the file where it is.
+TEST_F(LogoSettingsTest, RemoveClearsTheLogoAndLeavesItsFile)
+{
     QTest::mouseClick(find<QAbstractButton>(u"removeLogo"_s), Qt::LeftButton);
     settle();
     EXPECT_FALSE(business().logoFile.has_value());
-    EXPECT_TRUE(QFileInfo::exists(stored));
-    EXPECT_EQ(choose->text(), u"Choose…"_s);
-    EXPECT_FALSE(remove->isVisible());
-    EXPECT_FALSE(preview->isVisible());
-
-    // A file without an extension becomes logo.png; deleted outside, the row keeps its buttons.
-    QFile::remove(stored);
-    answer = { writeImage(tempPath(u"mark"_s), Qt::green) };
-    QTest::mouseClick(choose, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(QImage(stored).pixelColor(5, 5), QColor(Qt::green));
-    QFile::remove(stored);
+    EXPECT_TRUE(QFileInfo::exists(storedPath()));
+    expectRow(false, false);
+
+    // A cancelled panel leaves the business without a logo.
+    choose({});
+    EXPECT_FALSE(business().logoFile.has_value());
+    expectRow(false, false);
+}
+
+TEST_F(LogoSettingsTest, AFileWithoutAnExtensionBecomesAPNG)
+{
+    choose({ writeImage(tempPath(u"mark"_s), Qt::green) });
+    EXPECT_EQ(QImage(storedPath()).pixelColor(5, 5), QColor(Qt::green));
+    expectRow(true, true);
+}
+
+// The row looks at the stored file again on every refresh, whoever changed it.
+TEST_F(LogoSettingsTest, TheRowFollowsTheStoredFileOnDisk)
+{
+    // Another picture, of another shape, so that the file's size tells them apart too.
+    writeImage(storedPath(), Qt::blue, QSize(300, 300));
     changeBusiness([](Business&) {});
-    EXPECT_FALSE(preview->isVisible());
-    EXPECT_EQ(choose->text(), u"Change…"_s);
-    EXPECT_TRUE(remove->isVisible());
+    expectRow(true, true);
+    const QPixmap shown = find<QLabel>(u"logoPreview"_s)->pixmap();
+    EXPECT_EQ(shown.toImage().pixelColor(4, 4), QColor(Qt::blue));
+    EXPECT_EQ(qRound(shown.deviceIndependentSize().width()), LogoRow::previewHeight);
+
+    // A file that is no picture, then no file at all: the preview goes and the buttons stay.
+    QFile file(storedPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    changeBusiness([](Business&) {});
+    expectRow(true, false);
+    ASSERT_TRUE(QFile::remove(storedPath()));
+    changeBusiness([](Business&) {});
+    expectRow(true, false);
 }
 
 // In the dark, a logo's plain backdrop gives way to the surface it stands on when what is drawn on
